The three marker searches should agree on what a closed line is, but today they split the text in different ways. The legacy search finds its own closing brackets and walks back by itself, while the other two share a walk that goes bracket by bracket. That walk also does work the yes/no line-start search cannot use, such as trying each line-start bracket on lines that do not end in a page number. Please put all three searches on one common division into lines and drop the wasted work. Results must stay the same, and the time must stay linear in the text length.

The three public functions answer related questions about the same kind of line, one whose last byte before the line feed is "]". Only two of them share code for finding it. markerLines and hasLineStartMarker go through forEachBracketAtLineStart, while hasLegacyMarker searches for "]\n" itself, calls pageSuffix with a lower bound of 0 and walks back by hand until it meets a bracket or a line feed. So the meaning of a closed line is written down twice, and a change to one version can easily miss the other.

The shared walk also has the wrong unit for hasLineStartMarker. It calls visit for each "[" at a line start, and that function asks endsInPage each time. endsInPage needs line.suffix to be at least bracket + 1. If the first bracket fails that comparison, any later bracket in the same line fails it too, because bracket only grows. When the suffix is npos, no bracket can succeed at all, yet the walk still tries each of them.

The lastClose field has a similar problem. The walk computes it for each closed line, but only startsWithPage reads it, and only markerLines calls startsWithPage. The rfind that fills it is not bounded by the line either: with no earlier "]" in the line, it runs back into the preceding text, and the result is then discarded by the comparison with begin. That is harmless for correctness, but it is work that belongs to one form of one pattern.

I want the line to be the unit. visitClosedLines finds each closed line, fills in begin, close and suffix, and stops as soon as the visitor returns true, reporting whether that happened. The two yes/no functions can then return its result directly, and hasLineStartMarker no longer needs its found flag. markerLines always returns false from its visitor, because it wants every line.

The bracket search moves into bracketAtLineStart, which takes a starting offset and returns the first "[" at a line start before close, or npos. I keep the memchr loop, since it is already bounded by close and jumps quickly over ordinary text. Separating it from the line walk lets hasLineStartMarker ask for one bracket only, and lets markerLines choose where to resume.

For markerLines the order of the two checks needs care, because the start offset it reports must remain the leftmost one. If the first bracket satisfies endsInPage, it is the leftmost possible match and nothing else matters. If it does not, no later bracket can match that way, so only the "[page 3 of 10]" form is left. That form allows no other "]" before close, so its bracket has to stand after the last inner "]". I walk back from close to that point, call it tail, and try the line-start brackets from there, left to right.

A simpler version would let startsWithPage search forward for a "]" from each bracket. I reject it because of lines such as many repetitions of "[page 1" separated by carriage returns and ending in "]x]". Every bracket there is at a line start, and each forward search would run to the same distant "]", which makes the cost quadratic. Finding tail once per line avoids that. It also means startsWithPage needs only one digit after "page ", so its loop over the digits can go.

Take "[page 3 of 10]\n". The closing bracket is at offset 13 and the text does not end in " page " plus digits, so suffix is npos. At present startsWithPage accepts the bracket at 0, since after is 7 and lastClose is npos, and markerLines yields start 0 and end 15. In the new form endsInPage rejects the bracket, tail walks back to 0, and startsWithPage sees the digit at offset 6, so the result is again 0 and 15. hasLineStartMarker is false both ways, but now it returns on the npos suffix without looking for a bracket.

A line with a carriage return tests the resume point: "[a]\r[page 2 of 5]\n". The inner "]" is at 2, the second bracket at 4 and close at 16. Today the bracket at 0 fails both checks, and the one at 4 passes because lastClose is 2 and after is 11, which gives start 4 and end 18. With the new code the bracket at 0 fails endsInPage, tail becomes 3, the next line-start bracket is the one at 4, and the result is the same pair.

hasLegacyMarker becomes a question about one line: of the brackets before the page part, is the last one a "["? Each "]\n" closes exactly one line, so visiting closed lines covers the same candidates. The walk back from suffix stops at line.begin, which is where the present loop meets the previous line feed. Neither " page " nor the digits contain a line feed, so using the line start as the lower bound for pageSuffix loses no match. The function does visit each line feed now instead of jumping between "]\n" pairs, which I accept because it is still one pass over the text.

Empty and unfinished input keeps its meaning. A line that is only "]" has begin equal to close, so bracketAtLineStart finds nothing and no marker results. Text after the last line feed is still ignored, because visitClosedLines returns false when find gives npos. Callers combine hasLegacyMarker and hasLineStartMarker with a logical or, and markerLines feeds the hit locator with offsets, so none of these answers may shift.

Tests should pin down both example strings with their exact offsets, plus "see [invoice.pdf page 2]\n", which is a legacy marker but not a line-start marker. I also want "[a] page 2]\n", which is a line-start marker but not a legacy one, because the "]" after "a" comes between the bracket and the page part. A long line of repeated "[page 1" pieces with an inner "]" near its end is worth adding to guard the linear cost.

@@ -31,36 +31,39 @@
     return text.substr(start, pageWord.size()) == pageWord ? start : npos;
 }
 
-// One line [begin, lineFeed) that ends in "]" before its line feed, with what
-// the two line-start patterns need to know about it.
+// One line [begin, lineFeed) that ends in "]" before its line feed. A match of
+// any of the three patterns lies within one such line and its line feed.
 struct ClosedLine {
     std::size_t begin;
     std::size_t close;     ///< the "]" before the line feed
     std::size_t suffix;    ///< start of a " page <digits>" that ends at close, or npos
-    std::size_t lastClose; ///< the last "]" before close, or npos
 };
 
-// Calls visit(line, bracket) for every "[" at a line start of a closed line,
-// left to right, until visit returns true (then the rest of that line is skipped).
-template <typename Visit> void forEachBracketAtLineStart(std::string_view text, Visit&& visit) {
+// The first "[" at a line start in [from, line.close), or npos.
+std::size_t bracketAtLineStart(std::string_view text, const ClosedLine& line, std::size_t from) {
+    for (std::size_t at = from; at < line.close; ++at) {
+        const void* found = std::memchr(text.data() + at, '[', line.close - at);
+        if (!found) break;
+        at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+        if (isLineStart(text, at)) return at;
+    }
+    return npos;
+}
+
+// Calls visit(line) for every closed line, top to bottom, until visit returns
+// true. Returns whether it did.
+template <typename Visit> bool visitClosedLines(std::string_view text, Visit&& visit) {
     std::size_t begin = 0;
     while (begin < text.size()) {
         const std::size_t lineFeed = text.find('\n', begin);
-        if (lineFeed == npos) return;
+        if (lineFeed == npos) return false;
         if (lineFeed > begin && text[lineFeed - 1] == ']') {
-            ClosedLine line{begin, lineFeed - 1, npos, npos};
-            line.suffix = pageSuffix(text, begin, line.close);
-            const std::size_t lastClose = line.close > begin ? text.rfind(']', line.close - 1) : npos;
-            if (lastClose != npos && lastClose >= begin) line.lastClose = lastClose;
-            for (std::size_t at = begin; at < line.close; ++at) {
-                const void* found = std::memchr(text.data() + at, '[', line.close - at);
-                if (!found) break;
-                at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-                if (isLineStart(text, at) && visit(line, at)) break;
-            }
+            const std::size_t close = lineFeed - 1;
+            if (visit(ClosedLine{begin, close, pageSuffix(text, begin, close)})) return true;
         }
         begin = lineFeed + 1;
     }
+    return false;
 }
 
 // "[" + anything + " page <digits>]" + line feed, the page part after the bracket.
@@ -68,50 +71,53 @@
     return line.suffix != npos && line.suffix >= bracket + 1;
 }
 
-// "[page <digits>" + anything but "]" + "]" + line feed.
+// "[page " and a digit; that no other "]" follows before close is up to the caller.
 bool startsWithPage(std::string_view text, const ClosedLine& line, std::size_t bracket) {
     constexpr std::string_view page = "page ";
     const std::size_t digits = bracket + 1 + page.size();
     if (digits > line.close || text.substr(bracket + 1, page.size()) != page) return false;
-    std::size_t after = digits;
-    while (after < line.close && isDigit(text[after])) ++after;
-    return after > digits && (line.lastClose == npos || line.lastClose < after);
+    return digits < line.close && isDigit(text[digits]);
 }
 
 } // namespace
 
 std::vector<MarkerLine> markerLines(std::string_view text) {
     std::vector<MarkerLine> found;
-    forEachBracketAtLineStart(text, [&](const ClosedLine& line, std::size_t bracket) {
-        if (!startsWithPage(text, line, bracket) && !endsInPage(line, bracket)) return false;
-        found.push_back(MarkerLine{bracket, line.close + 2});
-        return true;
+    visitClosedLines(text, [&](const ClosedLine& line) {
+        std::size_t bracket = bracketAtLineStart(text, line, line.begin);
+        if (bracket != npos && !endsInPage(line, bracket)) {
+            // No later "[" can end in a page either. The other form allows no
+            // "]" before close, so only a "[" after the last one can match.
+            std::size_t tail = line.close;
+            while (tail > bracket && text[tail - 1] != ']') --tail;
+            bracket = bracketAtLineStart(text, line, tail);
+            while (bracket != npos && !startsWithPage(text, line, bracket))
+                bracket = bracketAtLineStart(text, line, bracket + 1);
+        }
+        if (bracket != npos) found.push_back(MarkerLine{bracket, line.close + 2});
+        return false;
     });
     return found;
 }
 
 bool hasLineStartMarker(std::string_view text) {
-    bool found = false;
-    forEachBracketAtLineStart(text, [&](const ClosedLine& line, std::size_t bracket) {
-        found = found || endsInPage(line, bracket);
-        return found;
+    // The first "[" has the most room before the page part, so it decides.
+    return visitClosedLines(text, [&](const ClosedLine& line) {
+        if (line.suffix == npos) return false;
+        const std::size_t bracket = bracketAtLineStart(text, line, line.begin);
+        return bracket != npos && endsInPage(line, bracket);
     });
-    return found;
 }
 
 bool hasLegacyMarker(std::string_view text) {
-    // Each "]" + line feed: " page <digits>" before it, and before that a "["
-    // with neither "]" nor a line feed in between. The backward walks end at
-    // the previous "]" or line feed, so together they read the text once.
-    for (std::size_t close = text.find("]\n"); close != npos; close = text.find("]\n", close + 1)) {
-        const std::size_t suffix = pageSuffix(text, 0, close);
-        for (std::size_t at = suffix; suffix != npos && at > 0;) {
-            const char c = text[--at];
-            if (c == '[') return true;
-            if (c == ']' || c == '\n') break;
-        }
-    }
-    return false;
+    // " page <digits>" before the closing "]", and before that a "[" with no
+    // "]" in between: the last bracket before the page part is a "[".
+    return visitClosedLines(text, [&](const ClosedLine& line) {
+        if (line.suffix == npos) return false;
+        std::size_t at = line.suffix;
+        while (at > line.begin && text[at - 1] != '[' && text[at - 1] != ']') --at;
+        return at > line.begin && text[at - 1] == '[';
+    });
 }
 
 } // namespace trovix::mail::internal
